StgGetUserMacroIndex can answer a number that is no macro index: with qdmUseUserMacro at 1, a qdmUserPrintMacro value code below 135 or the no-option code 0xffff is still turned into an index. Callers recognise only -1 as "no macro", so both cases should answer -1.

StgGetUserMacroIndex returns -1 whenever qdmUseUserMacro is not exactly 1. Once that item is 1, it takes the value code of qdmUserPrintMacro and subtracts kUserMacroBase, whatever the code is. Nothing ties the two items together here, so the use item can be on while the macro item holds a code that names no macro. One caller in the persistence code returns early when the result equals -1 and otherwise hands the result to PrsApplyQualityListByIndex as a list index, so any other bad number passes its test.

Two kinds of code are clearly wrong from what the data tables and the base tell me. A code below 135 gives a negative result: code 0 gives -135 today, and only code 134 happens to give -1. The tables also define kValueCodeNone, 0xffff, for a stored value without an option, and that code gives 65400 today. With the new test, codes 0 and 0xffff both give -1, while code 137 still gives 2.

I prefer to settle this where the index is computed rather than make callers test for a negative result. The callers already agree on -1, and a test for negative numbers would still let 65400 through. I compare the code after its conversion to LONG, so a code that becomes negative in 32 bits is also caught, before the subtraction takes place. I do not add an upper limit for ordinary codes, because these lines do not say how many macros there are, and a guessed limit could reject a valid one. Whether the list lookup copes with an index that is too large still has to be checked there.

A test should set the use item to 1 and pin down -1 for codes 0, 134 and 0xffff, index 0 for code 135 and index 2 for code 137. It should also confirm that a use item other than 1 still gives -1 when the macro code is valid.

@@ -13,7 +13,10 @@
 constexpr int kPassCount = 600;
 constexpr DWORD kSameAsSource = 1024;
 constexpr DWORD kMarginTenthMm = 500;  // 50 mm
+// The value code of qdmUserPrintMacro that stands for index 0.
 constexpr LONG kUserMacroBase = 135;
+// The index answered when no user macro is in use or the item's code names none.
+constexpr LONG kNoUserMacro = -1;
 
 // The result 0 tells a callback's caller that the value was not kept; KeepOr returns 1 when it
 // was.
@@ -270,8 +273,12 @@
 }
 
 LONG StgGetUserMacroIndex(SettingsContext* ctx) {
-    if (StgGetItemValue(ctx, QDV_qdmUseUserMacro, nullptr) != 1) return -1;
-    // The value codes count from 135, so code 135 gives index 0 and code 137 gives index 2. The
-    // result is -1 unless the use item is exactly 1.
-    return LONG(StgGetValueCode(ctx, QDV_qdmUserPrintMacro, nullptr)) - kUserMacroBase;
-}
+    // The macro item counts only while the use item is exactly 1.
+    if (StgGetItemValue(ctx, QDV_qdmUseUserMacro, nullptr) != 1) return kNoUserMacro;
+    const LONG code = LONG(StgGetValueCode(ctx, QDV_qdmUserPrintMacro, nullptr));
+    // Callers test for -1 alone, so a code that names no macro must not reach the subtraction:
+    // code 0 would give -135, and kValueCodeNone, the code of a value without an option, 65400.
+    if (code < kUserMacroBase || code == kValueCodeNone) return kNoUserMacro;
+    // The value codes count from 135, so code 135 gives index 0 and code 137 gives index 2.
+    return code - kUserMacroBase;
+}
